The check on the runs' table of the nightly runs looks for a single column, handed_over_from, and takes it as proof that all the columns for surviving an instance are there. A table that has this column but lacks, say, heartbeat_at counts as ready and is not repaired, so the statements that use the missing column fail later. The check should cover every column the table gained when runs learnt to survive their instance, and make_run_tables should add whichever are missing. A further such column should need declaring in one place, and its type may contain a comma.

The look at the tables asks three questions in one statement: whether the runs' table exists, whether it has a live column named handed_over_from, and whether the pages' table exists. The second answer stands in for all six columns in lasting_columns. That is sound only as long as the six always arrive together and none of them ever goes away.

They do arrive together when this code adds them, because the upgrade is one ALTER TABLE and PostgreSQL applies it as a whole. The statement cannot tell, though, whether the table came about that way. A column dropped by hand, or a table rebuilt from an incomplete definition, leaves handed_over_from in place while another column is gone. The look then reports a table that needs nothing. The header promises that run_tables_stand says whether both tables stand as this version uses them, and here that promise is broken.

The second weakness concerns the next change to the table. The name handed_over_from is written once in lasting_columns and again in the look. If someone appends a seventh column to the list and forgets the literal in standing_statement, new tables get the column, but tables that already have handed_over_from never do. Nothing fails at compile time. The fault shows only on databases whose runs' table already has handed_over_from, which is where it is hardest to spot.

The third awkwardness is the form of the list. lasting_columns is one piece of SQL, and added_columns cuts it apart at each comma to rebuild it as an ALTER TABLE. The comment there has to warn that no column may contain a comma, so a type like numeric(10,2) would produce a broken statement. The look cannot easily take names out of that string either, which is probably why it has a literal of its own.

So I turn the list into data: an array of Column, each with a name and a definition. From it I derive the definitions for CREATE TABLE, the clauses of ALTER TABLE and the names for the look. column_definitions takes the text that goes before each column, so the same function serves the new table with a blank and the upgrade with ADD COLUMN IF NOT EXISTS. lasting_names writes the quoted names for an SQL IN. Commas are now placed between entries and never searched for, so the restriction on types goes away.

The look counts the live columns whose names are in the list and compares that count with std::size(lasting_columns). I prefer this to one EXISTS per column, because the result keeps its three boolean values in the same order, and whatever reads them by position needs no change. When the table does not exist, to_regclass gives NULL, no row of pg_attribute matches, and the count is 0, so the second answer is still false. Dropped columns stay excluded through NOT attisdropped.

Take a table that has every lasting column except heartbeat_at. Under the present statement the EXISTS finds handed_over_from and the second value is t, so the table counts as upgraded. Under the new statement the count is 5, the comparison 5 = 6 gives f, and the upgrade runs. It adds heartbeat_at as a nullable timestamptz, and the next look counts 6. Now take a table from before these columns existed. The present EXISTS gives f, the new count is 0 and also gives f, and the ALTER TABLE that follows has the same text as today.

I considered having the look return the missing names, so that the upgrade would mention only those. That would need a statement built at run time. The full list with IF NOT EXISTS is also safer when two instances work at once, since another instance may add a column between the look and the step. The price is that PostgreSQL sends a notice for each column that is already there when a table is only partly upgraded. This happens during the repair and not every night, because the following look finds the table complete.

make_run_tables looks again after every step until nothing is left to do, so what the look demands and what the upgrade supplies must agree, or it would never finish. Deriving both from one array secures that for the set of columns. One trap remains: PostgreSQL folds unquoted names to lower case in the ALTER TABLE, while the quoted names in the look are compared as written. A name with a capital would therefore be added and never found. The comment on the array says that names are in lower case, and also that a column must be nullable or have a default, because a table with rows has to be able to gain it.

Initialisation order matters as well. The strings are constants of the source file, initialised in the order they stand in. The array is constexpr and is ready before any of them, but standing_statement and upgrade_runs still read runs, so they have to stay below it. I put standing_statement after the array and the helper functions and keep a short remark about the order at upgrade_runs.

A test should create both tables, drop heartbeat_at, and expect run_tables_stand to give false. After make_run_tables it should give true, and the column should be back. Repeating this for each lasting column is cheap and pins the whole list. Dropping handovers from a table with a row should bring it back as 0 in that row, because of its default. An old table without any of the six columns should still be upgraded, and a newly made one should stand at once. The code that claims runs calls make_run_tables and run_tables_stand, and neither signature changes. The difference it can notice is that an incomplete table now gives false or gets repaired, where before it passed.

@@ -2,6 +2,7 @@
 #include "nightly/run_tables.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "nightly/run_key.hpp"
 
@@ -11,46 +12,64 @@
 // Looks up which parts of the nightly runs' tables stand and makes what is missing, one statement
 // at a time. run_tables_stand only looks, while make_run_tables looks, takes one step and looks
 // again until nothing is left to do. Both rely on standing, and a single list of columns serves
-// the new table as well as the upgrade of an old one.
+// the look, the new table and the upgrade of an old one, so that the three cannot disagree.
 const std::string runs = std::string(runs_table);
 const std::string pages = std::string(pages_table);
 
-// What stands: the runs' table, its newest column, the pages' table.
+struct Column {
+  std::string_view name, definition;
+};
+
+// The columns that the runs' table gained when runs learnt to survive their instance. Names are in
+// lower case, as pg_attribute keeps them. A table with rows must be able to gain each column, so it
+// is nullable or has a default.
+constexpr Column lasting_columns[] = {
+    {"holder_token", "text"},
+    {"heartbeat_at", "timestamptz"},
+    {"consumers_total", "integer"},
+    {"consumers_done", "integer"},
+    {"handovers", "integer NOT NULL DEFAULT 0"},
+    {"handed_over_from", "text"},
+};
+
+// The lasting columns with their definitions, separated by commas, each with `before` in front.
+std::string column_definitions(std::string_view before) {
+  std::string sql;
+  for (const Column& column : lasting_columns) {
+    if (!sql.empty()) sql += ",";
+    sql.append(before).append(column.name).append(" ").append(column.definition);
+  }
+  return sql;
+}
+
+// The names of the lasting columns as the list of an SQL IN.
+std::string lasting_names() {
+  std::string sql;
+  for (const Column& column : lasting_columns) {
+    if (!sql.empty()) sql += ", ";
+    sql.append("'").append(column.name).append("'");
+  }
+  return sql;
+}
+
+// What stands: the runs' table, all of its lasting columns, the pages' table.
 const std::string standing_statement =
-    "SELECT to_regclass('" + runs + "') IS NOT NULL, EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('" +
-    runs + "') AND attname = 'handed_over_from' AND NOT attisdropped), to_regclass('" + pages + "') IS NOT NULL";
+    "SELECT to_regclass('" + runs + "') IS NOT NULL, (SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('" +
+    runs + "') AND attname IN (" + lasting_names() + ") AND NOT attisdropped) = " +
+    std::to_string(std::size(lasting_columns)) + ", to_regclass('" + pages + "') IS NOT NULL";
 
-// The columns that the runs' table gained when runs learnt to survive their instance.
-const std::string lasting_columns =
-    " holder_token text, heartbeat_at timestamptz, consumers_total integer, consumers_done integer,"
-    " handovers integer NOT NULL DEFAULT 0, handed_over_from text";
-
-// Includes the later columns from the start, so a fresh table passes the check for the newest
-// column and is never upgraded.
+// Includes the lasting columns from the start, so a fresh table passes the check for them and
+// needs no upgrade.
 const std::string create_runs = "CREATE TABLE " + runs +
                                 " (job text NOT NULL, scheduled_at timestamptz NOT NULL, instance text NOT NULL,"
                                 " started_at timestamptz NOT NULL DEFAULT now(), ended_at timestamptz,"
                                 " mails_sent integer, mails_failed integer, consumers_read boolean," +
-                                lasting_columns + ", PRIMARY KEY (job, scheduled_at))";
+                                column_definitions(" ") + ", PRIMARY KEY (job, scheduled_at))";
 
-// Turns the column list into one ALTER TABLE by cutting it at each comma. No column in the list
-// may therefore hold a comma itself, as a type like numeric(10,2) would.
-std::string added_columns() {
-  std::string sql = "ALTER TABLE " + runs;
-  std::string_view rest = lasting_columns;
-  for (bool first = true; !rest.empty(); first = false) {
-    const auto comma = rest.find(',');
-    sql += (first ? " ADD COLUMN IF NOT EXISTS" : ", ADD COLUMN IF NOT EXISTS");
-    sql += rest.substr(0, comma);
-    // After the last column no comma is found: substr has taken the whole rest, and an empty view
-    // ends the loop.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  return sql;
-}
-// Must stay below runs and lasting_columns, since the constants of a source file are initialised
-// in the order they stand in.
-const std::string upgrade_runs = added_columns();
+// Names all the lasting columns, whichever are missing, since another instance may add some of them
+// after the look. Must stay below runs, since the constants of a source file are initialised in the
+// order they stand in.
+const std::string upgrade_runs = "ALTER TABLE " + runs + column_definitions(" ADD COLUMN IF NOT EXISTS ");
 
 const std::string create_pages =
     "CREATE TABLE " + pages +
